Most damage cases for the invariant checker run at only one point of the boot, either right after start-up or after ready-to-boot. By then the table and entry point may have moved from pool into locked legacy memory, so a checker that goes blind in the other state would go unnoticed. Damage that has the same meaning in both states should be tested in both. A broken checksum in the entry point that the configuration table names should be covered too. A case should also fail if the checker already complains before any damage is done.

Each entry of kDamages carries a bool named readyToBoot, and IsReported passes it to Boot, so a case sees exactly one state of the driver. DuplicateHandle, ZeroLength, EndHandleIsNotHighestHandle, CountStale and RegistryGap are tried only on what start-up built. ReservedHandle, ChecksumBroken and PageUnlocked are tried only after ready-to-boot. Nothing about most of these kinds of damage ties them to the one state they were given.

The two states differ in ways that matter to the checker. After start-up the table is a runtime pool block of BufferLength bytes. After ready-to-boot the table can lie in the legacy region, where it is bounded by a capacity and sits on locked pages, and the current entry point can be the F-segment copy. A rule that holds up in one state could be skipped in the other, and the present cases would still pass.

I replace the bool with a small enum, Stages, with the values kBoth, kStartUp and kReadyToBoot, and a helper, Covers, that says whether a case runs in a given state. IsReported loops over both states and boots a fresh fixture for each one that the case covers. Each fixture is destroyed at the end of its iteration, which matters because only one simulated Firmware may exist at a time.

The alternative is to make the stage a second test parameter, so that each combination becomes its own test. That would change the generated test names or need a combined naming scheme, and some combinations would have to be filtered out anyway. With the loop, an existing name such as DuplicateHandle still selects that kind of damage. SCOPED_TRACE says which state failed, so little is lost in the failure output.

Two cases stay at start-up on purpose. StringSetLeavesBuffer overwrites the closing NULs so that the string-set runs past the end of the buffer, which works because the start-up buffer ends with the table. In the legacy region the limit is the capacity, so the string-set may well find a NUL pair in the free space after the table. RegistryTwice expects the text "holds handle 0x0 twice", which assumes that slot 0 holds handle 0. That is true of a freshly seeded registry, but the update pass at ready-to-boot could probably reorder slots. Both entries get a comment giving the reason.

Running the other cases in both states exposes how the damage is written. PokeTable already chooses between a plain store and WritePhysical, but only for offsets from the table base. ChecksumBroken always uses WritePhysical, which is meant for legacy memory, while the entry point after start-up is a runtime copy in pool. CountStale does the opposite: it stores through the pointer directly, which would hit a locked page once the entry point is in the F segment. I therefore move the choice into PokeByte, which takes an address, and let PokeTable and the entry point cases share it.

ChecksumBroken also writes a fixed 0x55 at offset 0x0B. If that byte held 0x00, the outer sum changes by 0x55 and the rule is broken. If it already held 0x55, the write would change nothing and the case would fail for the wrong reason. The new BreakOuterChecksum flips bits instead: 0x00 becomes 0x55 and 0x55 becomes 0x00. Exclusive-or with a non-zero constant always gives a different byte, so the sum modulo 256 always moves. The offset still lies before 0x10, so the intermediate sum is untouched.

DuplicateHandle has a similar hidden assumption. It writes 0x00 into the low byte of the second structure's handle, which makes it a duplicate of the first only when the first handle's low byte is 0x00 and the second one's high byte already equals the first's. With handles 0x0000 and 0x0001 that works, and the second becomes 0x0000. If the first handle were 0x0100, the second would become 0x0000 and there would be no duplicate between the two. Copying both handle bytes from the first structure makes the second equal to it whatever the values are, so the case does not depend on what ready-to-boot does to the leading structures.

For CountStale the arithmetic stays the same. With a count of 5, the low byte at 0x1C goes from 5 to 6 and the intermediate checksum at 0x15 drops by one, so both byte sums keep their value and only the count is wrong. The difference is that the three bytes at 0x1C, 0x1D and 0x15 now go through PokeByte. The high byte is written too, so the count is a proper 16-bit value, although the existing remark about a carry out of the low byte still applies to the checksums.

I also want a case for the entry point that the SMBIOS configuration table names. The checker promises to examine it as well as the one in use, but the present checksum case reaches only gDriver.Core.CurrentEntryPoint. PublishedChecksumBroken finds the address with FromConfigurationTable, as an operating system would, and breaks the same outer sum there. It runs only after ready-to-boot, because that is when the entry is published, and it asserts that the entry exists before using it.

The published entry point and the current one may turn out to be the same address. In that case the new case overlaps with ChecksumBroken, which does no harm. If they are separate copies, it is the case that shows the second copy is checked. The expected text is the same, "checksum broken", since both entry points probably go through the same check, and PokeByte handles the address whether it is in pool or in the F segment.

IsReported gains a check of the state before the damage. At present it only looks for a text in the report afterwards, so a checker that always reported a checksum problem would satisfy ChecksumBroken. Asserting that CheckInvariants returns no violations on the undamaged boot ties the reported line to the damage. It cannot fail on a sound driver, because SoundStateReportsNothing already demands the same in both states with a stricter option switched on.

The search through the whole report stays as it is. Damage can set off more than one rule; a Length of 2 in the first structure, for example, probably stops the walk and leaves other facts unverifiable. Demanding an exact number of lines would pin down details of the checker that these cases are not about. The meaningful property is silence before the damage and the named rule afterwards.

The remaining entries need little. BootBlockLeft and PageUnlocked do the same thing in either state, because the rules on pool blocks and locked pages do not depend on where the table lives. The comment in PageUnlocked speaks only of ready-to-boot, so it has to name both states. RegistryGap empties slot 1, which is reported as long as a later slot is occupied, and the sample table has enough structures for that. None of the expected texts changes, so the cases still pin the same wording of the checker.

@@ -24,16 +24,29 @@
   if (readyToBoot) boot.ReadyToBoot();
 }
 
-// Writes a byte of the live table, opening its legacy page for the host if it lives there.
-void PokeTable(BootFixture& boot, std::size_t offset, std::uint8_t value) {
-  // The offset counts from wherever the table stands now, so the base is read at each call;
-  // ready-to-boot may have moved the table.
-  const auto address = reinterpret_cast<std::uintptr_t>(gDriver.Core.Table.Base) + offset;
+// Writes a byte of the table or an entry point, opening its legacy page for the host if it lives
+// there.
+void PokeByte(BootFixture& boot, std::uintptr_t address, std::uint8_t value) {
   if (InLegacyRegion(address)) {
     boot.Fw().WritePhysical(address, {value});
   } else {
     *reinterpret_cast<std::uint8_t*>(address) = value;
   }
+}
+
+// Writes a byte of the live table.
+void PokeTable(BootFixture& boot, std::size_t offset, std::uint8_t value) {
+  // The offset counts from wherever the table stands now, so the base is read at each call;
+  // ready-to-boot may have moved the table.
+  PokeByte(boot, reinterpret_cast<std::uintptr_t>(gDriver.Core.Table.Base) + offset, value);
+}
+
+// Changes byte 0x0B of the entry point, whatever it holds. The byte is outside the intermediate
+// part that starts at 0x10, so only the outer sum is disturbed.
+void BreakOuterChecksum(BootFixture& boot, std::uintptr_t entryPoint) {
+  const std::uintptr_t address = entryPoint + 0x0B;
+  const std::uint8_t value = *reinterpret_cast<const std::uint8_t*>(address);
+  PokeByte(boot, address, static_cast<std::uint8_t>(value ^ 0x55));
 }
 
 TEST(Invariants, SoundStateReportsNothing) {
@@ -47,34 +60,44 @@
   }
 }
 
+// Which copy gets damaged: the one start-up built, the one left after ready-to-boot has placed
+// and locked it, or each of them in a boot of its own.
+enum class Stages { kBoth, kStartUp, kReadyToBoot };
+
+bool Covers(Stages stages, bool readyToBoot) {
+  return stages == Stages::kBoth || (stages == Stages::kReadyToBoot) == readyToBoot;
+}
+
 struct Damage {
   const char* name;
-  // Decides which copy gets damaged: the one start-up built, or the one left after ready-to-boot
-  // has placed and locked it.
-  bool readyToBoot;
+  Stages stages;
   std::function<void(BootFixture&)> apply;
   const char* reported;  // a part of the line the checker must report
 };
 
 const Damage kDamages[] = {
-    {"DuplicateHandle", false,
-     // The system structure (second, at offset 0x18 + strings) takes the BIOS structure's handle.
-     [](BootFixture& boot) {
-       // The first structure's span leads to the second one; byte 2 of a structure header is the
-       // low byte of its handle.
+    {"DuplicateHandle", Stages::kBoth,
+     // The second structure takes the handle of the first.
+     [](BootFixture& boot) {
+       // The first structure's span leads to the second one; bytes 2 and 3 of a structure header
+       // are its handle.
        const std::uint8_t* base = gDriver.Core.Table.Base;
-       PokeTable(boot, StructureSpan(base) + 2, 0x00);
+       const std::size_t second = StructureSpan(base);
+       PokeTable(boot, second + 2, base[2]);
+       PokeTable(boot, second + 3, base[3]);
      },
      "held by more than one structure"},
-    {"ReservedHandle", true,
+    {"ReservedHandle", Stages::kBoth,
      [](BootFixture& boot) {
        // The handle is little-endian, so FE then FF reads as 0xFFFE.
        PokeTable(boot, 2, 0xFE);
        PokeTable(boot, 3, 0xFF);
      },
      "reserved handle 0xFFFE"},
-    {"ZeroLength", false, [](BootFixture& boot) { PokeTable(boot, 1, 2); }, "has Length 2"},
-    {"StringSetLeavesBuffer", false,
+    {"ZeroLength", Stages::kBoth, [](BootFixture& boot) { PokeTable(boot, 1, 2); }, "has Length 2"},
+    // Start-up only: in the legacy region the limit is the capacity, and the string-set could
+    // still end in the free space after the table.
+    {"StringSetLeavesBuffer", Stages::kStartUp,
      // The end-of-table structure's closing NULs overwritten: its string-set runs to the end.
      [](BootFixture& boot) {
        // The span is measured before either write, so both offsets refer to the intact table.
@@ -83,44 +106,52 @@
        PokeTable(boot, span - 1, 'x');
      },
      "does not end inside"},
-    {"EndHandleIsNotHighestHandle", false, [](BootFixture&) { ++gDriver.Core.Table.HighestHandle; },
-     "is not HighestHandle"},
-    {"ChecksumBroken", true,
-     [](BootFixture& boot) {
-       // After ready-to-boot the entry point can lie in locked legacy memory, hence the physical
-       // write. Offset 0x0B is outside the intermediate part that starts at 0x10, so only the
-       // outer sum is disturbed.
-       const auto ep = reinterpret_cast<std::uintptr_t>(gDriver.Core.CurrentEntryPoint);
-       boot.Fw().WritePhysical(ep + 0x0B, {0x55});
+    {"EndHandleIsNotHighestHandle", Stages::kBoth,
+     [](BootFixture&) { ++gDriver.Core.Table.HighestHandle; }, "is not HighestHandle"},
+    {"ChecksumBroken", Stages::kBoth,
+     [](BootFixture& boot) {
+       BreakOuterChecksum(boot, reinterpret_cast<std::uintptr_t>(gDriver.Core.CurrentEntryPoint));
      },
      "checksum broken"},
-    {"CountStale", false,
-     [](BootFixture&) {
-       std::uint8_t* ep = gDriver.Core.CurrentEntryPoint;
+    // Ready-to-boot only: that is when the configuration table entry is published.
+    {"PublishedChecksumBroken", Stages::kReadyToBoot,
+     [](BootFixture& boot) {
+       const auto published = boot.FromConfigurationTable();
+       ASSERT_TRUE(published.has_value());
+       BreakOuterChecksum(boot, published->entryPointAddress);
+     },
+     "checksum broken"},
+    {"CountStale", Stages::kBoth,
+     [](BootFixture& boot) {
+       const std::uint8_t* ep = gDriver.Core.CurrentEntryPoint;
+       const auto address = reinterpret_cast<std::uintptr_t>(ep);
        // A count going from 5 to 6 adds 1 to both byte sums, and taking 1 from the intermediate
        // checksum at 0x15 cancels it in both. This holds while the low count byte does not carry;
        // 0xFF to 0x100 would shift the sums by 2.
-       WriteU16(ep + 0x1C, static_cast<UINT16>(ReadU16(ep + 0x1C) + 1));
-       ep[0x15] = static_cast<std::uint8_t>(ep[0x15] - 1);  // keep both checksums
+       const UINT16 count = static_cast<UINT16>(ReadU16(ep + 0x1C) + 1);
+       PokeByte(boot, address + 0x1C, static_cast<std::uint8_t>(count));
+       PokeByte(boot, address + 0x1D, static_cast<std::uint8_t>(count >> 8));
+       PokeByte(boot, address + 0x15, static_cast<std::uint8_t>(ep[0x15] - 1));
      },
      "structures, the table has"},
-    {"RegistryTwice", false,
+    // Start-up only: the text names handle 0, which slot 0 holds in a freshly seeded registry.
+    {"RegistryTwice", Stages::kStartUp,
      [](BootFixture&) { gDriver.Core.Registry[1].Handle = gDriver.Core.Registry[0].Handle; },
      "holds handle 0x0 twice"},
-    {"RegistryGap", false,
+    {"RegistryGap", Stages::kBoth,
      [](BootFixture&) { gDriver.Core.Registry[1].Handle = kEmptyProducerHandle; },
      "after an empty slot"},
-    {"BootBlockLeft", false,
+    {"BootBlockLeft", Stages::kBoth,
      [](BootFixture& boot) {
        VOID* block = nullptr;
        // Nothing frees this block, so it is still outstanding when the checker runs.
        boot.Fw().SystemTable()->BootServices->AllocatePool(EfiBootServicesData, 16, &block);
      },
      "boot-services pool blocks outstanding"},
-    {"PageUnlocked", true,
+    {"PageUnlocked", Stages::kBoth,
      [](BootFixture& boot) {
        // Opens a single 4 KB page, 0xE0000-0xE0FFF, which the driver leaves locked after
-       // ready-to-boot.
+       // start-up and after ready-to-boot.
        boot.Fw().LegacyRegionInterface()->UnLock(boot.Fw().LegacyRegionInterface(), 0xE0000, 0x1000,
                                                  nullptr);
      },
@@ -130,13 +161,20 @@
 class InvariantDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(InvariantDamage, IsReported) {
-  BootFixture boot;
-  Boot(boot, GetParam().readyToBoot);
-  GetParam().apply(boot);
-  const std::string report = sim::FormatViolations(sim::CheckInvariants(boot.Fw()));
-  // The text is searched in the whole report, so a case still passes when its damage sets off
-  // further violations.
-  EXPECT_NE(report.find(GetParam().reported), std::string::npos) << report;
+  for (bool readyToBoot : {false, true}) {
+    if (!Covers(GetParam().stages, readyToBoot)) continue;
+    SCOPED_TRACE(readyToBoot ? "after ready-to-boot" : "after start-up");
+    BootFixture boot;
+    Boot(boot, readyToBoot);
+    // Silent until the damage is done, so the line found below is the damage's own.
+    const auto before = sim::CheckInvariants(boot.Fw());
+    ASSERT_TRUE(before.empty()) << sim::FormatViolations(before);
+    GetParam().apply(boot);
+    const std::string report = sim::FormatViolations(sim::CheckInvariants(boot.Fw()));
+    // The text is searched in the whole report, so a case still passes when its damage sets off
+    // further violations.
+    EXPECT_NE(report.find(GetParam().reported), std::string::npos) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvariantDamage, testing::ValuesIn(kDamages),
